The copy dialog asks whether to pick a number format and which size unit to use, but it gives no hint of what the copied lines will look like. The user finds out only after pasting the report elsewhere, and a poor unit choice can round small byte counts down to almost nothing. Show sample report lines in the dialog that follow the format box and the unit as they are changed. Grey the sample out when sources, destinations and totals are all switched off. What the dialog returns must stay the same, and it should not change size as the sample changes.

The dialog collects choices about text that the user does not see until it is pasted. Its constructor lays out the check boxes and the unit group in one row and the OK button in another, and nothing between them shows the effect of a choice. "Выбрать формат" is the least obvious box. While it is off, the numbers are plain. While it is on, they are written in the unit from the group beside it. Neither caption says how many decimals a unit keeps or what happens to a small count.

That matters because the units lose very different amounts of detail. By the documented formats of `formatReportLine`, kilobytes are written without decimals and megabytes with three. A host that sent 734 bytes therefore shows as 1 kb or as 0.001 Mb. The user should be able to see this while choosing, and the dialog already holds everything needed to show it.

The sample has to come from `formatReportLine` itself, which `copy_dialog.h` already brings in through `present/report_text.h`. I could write example strings by hand for each unit, but they would be a second description of the format and would go stale the first time the formatter changes. `buildReportText` would show a whole report, but it needs summary tables with their schemas, which is far too much for a dialog. A single data line carries all that the format box and the unit affect.

I use two lines with fixed amounts. The first has 157286400 bytes received and 1572864 sent, which are exactly 150 and 1.5 megabytes. The second has 5120 and 734 bytes, so rounding becomes visible. The address column holds the neutral text `x.x.x.x`, because the address plays no part in the choice and a realistic one could be mistaken for the user's own data.

Take the dialog opened with the format box off. At present it shows only the controls. With the sample, the first line reads 157286400 and 1572864 as plain, ungrouped numbers, and the second reads 5120 and 734. If the user checks the format box and picks megabytes, the dialog at present still shows only the controls. With the sample, the first line becomes 150.000 Mb and 1.500 Mb, and the second becomes 0.005 Mb and 0.001 Mb. With kilobytes the second line reads 5 kb and 1 kb.

The sample must follow every control that affects it. I connect `toggled` of the format box and of each unit button to one refresh, which reads `options()`. Going through `options()` means the sample uses the same values the main window passes to `buildReportText`. For the unit buttons I prefer the buttons' own `toggled` to a signal of `QButtonGroup`, because the group's signals are overloaded or named differently across Qt versions. When the unit changes, two buttons toggle and the sample is refreshed twice. This is harmless, because the group already reports the new button as checked when the old one signals.

The source, destination and total boxes matter too, but only in one case. If all three are off, the report contains no numbers, and a lively sample would promise something that is not copied. I grey the label then, which matches how the dialog already disables the unit group when it has no effect. If any of the three is on, numbers are written, so the sample stays enabled. With only totals on, the sample still shows address lines rather than a total line; that is acceptable, since it is there to show the number format.

The order at the end of the constructor needs care. The connections must exist before `setCopyOptions(defaults)`, so that later calls reach the sample through the same signals. However, `toggled` fires only on a change, so defaults with every box off would send no signal and leave the label with whatever text it had. I therefore refresh once explicitly after `setCopyOptions`. The present comment says that `setCopyOptions` is called last, which stops being true, so it has to be reworded.

The layout uses `QLayout::SetFixedSize`, so the dialog always takes its size hint. A label whose text grows from plain numbers to numbers with a suffix would make the whole window jump at each click. I measure the label with the plain text and with each of the three units, and use the largest size as its minimum. The label also needs a fixed-width font, since the columns are padded with spaces, and `Qt::PlainText`, so that the text is never taken for markup. The tabs between the fields are expanded by `QLabel` by default.

One point still has to be checked: the grouping in formatted numbers comes from the formatter, and I convert its result with `QString::fromStdString`, which expects UTF-8. The engine's status texts are ordinary literals, so this is probably right, but a grouping character in another encoding would show up wrongly in the label. Nothing is stored differently, and the header needs no new member, because the label is owned by the dialog's widget tree and captured by the refresh.

A test should find the label by its object name and compare its text with `formatReportLine` for the same amounts, first with the format box off and then with each unit. It should also build the dialog with every option false and check that the label has text and is disabled, then check the total box and expect it to be enabled. A final check can compare the label's minimum size with its size hint across the units. The existing expectations on `options()` should hold unchanged, since the sample only reads it.

@@ -1,14 +1,17 @@
 /*
  * Shows the copy-to-clipboard choices: five check boxes and a group of size units, filled from
  * saved CopyOptions and read back as ReportOptions. The unit group is enabled only while "Выбрать
- * формат" is checked, yet options() reads its choice even while it is disabled.
+ * формат" is checked, yet options() reads its choice even while it is disabled. A sample below
+ * them shows two data lines with their numbers written as the present choices would write them.
  */
 #include "copy_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +26,47 @@
     box->setObjectName(QString::fromLatin1(name));
     layout->addWidget(box);
     return box;
+}
+
+// Two data lines with made-up amounts: a large pair, and a small one that shows what rounding to
+// the larger units leaves of it. The report's own formatter writes them, so the sample cannot
+// differ from what is copied.
+QString sampleText(bool chooseFormat, SizeUnit unit) {
+    const struct {
+        double received;
+        double sent;
+    } rows[] = {{157286400.0, 1572864.0}, {5120.0, 734.0}};
+    QString text;
+    for (const auto& row : rows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(
+            formatReportLine("x.x.x.x", row.received, row.sent, chooseFormat, unit));
+    }
+    return text;
+}
+
+// The label for the sample. It is given room for the largest text it can show, so that the
+// fixed-size dialog does not jump when the format changes.
+QLabel* makeSample() {
+    auto* sample = new QLabel;
+    sample->setObjectName(QStringLiteral("lbSample"));
+    sample->setTextFormat(Qt::PlainText);
+    // The columns are padded with blanks and line up only in a fixed-width font.
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    sample->setText(sampleText(false, SizeUnit::Bytes));
+    QSize largest = sample->sizeHint();
+    for (const SizeUnit unit : {SizeUnit::Bytes, SizeUnit::KiloBytes, SizeUnit::MegaBytes}) {
+        sample->setText(sampleText(true, unit));
+        largest = largest.expandedTo(sample->sizeHint());
+    }
+    sample->setMinimumSize(largest);
+    return sample;
+}
+
+// Brings the sample up to date; it is greyed when the report would hold no numbers at all.
+void showSample(QLabel* sample, const ReportOptions& o) {
+    sample->setText(sampleText(o.chooseFormat, o.unit));
+    sample->setEnabled(o.sources || o.destinations || o.total);
 }
 
 } // namespace
@@ -63,6 +107,11 @@
     // then keeps one unit checked, and checkedId() is never −1.
     m_units->button(int(SizeUnit::Bytes))->setChecked(true);
 
+    auto* sampleBox = new QGroupBox(QStringLiteral("Образец"));
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    auto* sample = makeSample();
+    sampleLayout->addWidget(sample);
+
     sbOk = new QPushButton(QStringLiteral("ОК"));
     sbOk->setObjectName(QStringLiteral("sbOk"));
     sbOk->setDefault(true);
@@ -76,14 +125,24 @@
     buttons->addWidget(sbOk);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(sampleBox);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // From here on the group follows the format box; setCopyOptions still sets it once more
     // itself.
     connect(cbFormat, &QCheckBox::toggled, rgFS, &QWidget::setEnabled);
-    // Called last, once every control exists and the format connection is in place.
+    // The sample follows every control that decides how numbers are written or whether any are.
+    const auto refreshSample = [this, sample] { showSample(sample, options()); };
+    for (QCheckBox* box : {cbSRC, cbDST, cbTotal, cbFormat})
+        connect(box, &QCheckBox::toggled, this, refreshSample);
+    const auto radios = m_units->buttons();
+    for (QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, refreshSample);
+    // Called once every control exists and the connections are in place.
     setCopyOptions(defaults);
+    // With every default off no box changes and no signal comes, so the first sample is set here.
+    refreshSample();
 }
 
 void CopyDialog::setCopyOptions(const Settings::CopyOptions& options) {
